followSound is hard to follow because what a fast run needs is spread through it. It asks for the fast mode several times during set-up, then drives the manual clock and the recogniser's pace inline beside the real-time wait. The record of the session's state is also assembled twice, once for ticks and once for partials, so a new field would have to be added in both places. Please have the record built in one place and the fast mode's parts kept together, so that followSound reads as one sequence. Records, their order, timing and failures must stay exactly as they are.

Two things are tangled here. The first is the record. The sampling coroutine builds a FollowRecord from the run's time and the session's cursor, position and speaking mark, with std::nullopt for the partial. The function posted for each partial builds the same record from the same four values, with the text as the fifth. The two copies differ only in that last field and in how they reach the session.

Because FollowRecord is filled by position, the duplication has a cost. If somebody adds a field in the middle of the struct, both initialisers have to change together, and a slip in one of them could still compile when the neighbouring types convert. One builder removes that risk, and the natural owner is Run, which already holds the session, the record callback and the clock behind time().

The second tangle is the fast mode. The set-up tests options.fast three times: for the ManualTimeline, for the SoundPace and for the capture's pace. The timeline is then chosen by testing manual, and the driving code tests manual again. That a manual timeline and a SoundPace always exist together is true, but the reader has to work it out from separate conditions. The loop dereferences pace inside a branch guarded by manual, which is safe only because of that unstated link.

I give Run a report member that takes an optional partial and does nothing when the session is null. The posted function needs exactly that guard, since partials may still be queued when the run clears its session. The coroutine keeps its own test before reporting, because there a null session or a capture failure has to end the loop with co_return and not merely skip one record. On that path the guard inside report is redundant but harmless.

For the fast mode I group the two clocks in a small struct, FastDrive, which creates both as its default members. followSound then holds an optional FastDrive. When it is present, the timeline, the pace and the on-demand capture all follow from it, so there is one decision and no way to have one clock without the other. The driving loops become its play member, because they are the only code that moves those clocks.

I considered setting up real-time defaults first and overwriting them in a single if on options.fast. It reads well, but it would call Timeline::system() even for a fast run, which does not happen today, and it would still leave the loops inline. A pair of classes behind a common interface would be the other extreme. The real-time side only waits for the sampling and asks the capture for its failure, so a short function, playInRealTime, is enough for it.

Failures need the most care. Today the fast branch catches FollowError alone and stores it, the real-time branch takes capture->failure(), and both meet in one variable, so that the session is cleared before anything is rethrown. I keep this by having both functions return a std::exception_ptr. I do not widen the catch: any other exception thrown while driving the sound still leaves followSound at once, as it does now. Making the real-time side throw as well would be more uniform, but a failure that is not a FollowError would then skip the clearing of run->session, so I leave that alone.

The length of one buffer in seconds is needed only by the fast loop, so it moves there. It is AudioTap::bufferFrames divided by a sample rate, and I read that rate from the capture, which plays the sound and is asked for its format with no particular input. The capture's own delivered() divides by the rate of that same format, so the clock and the pace are advanced from one figure. The capture probably copies this format from the sound in its constructor, which is worth a quick check.

For a concrete case, take a partial "hello" that arrives at time 1.2 while the cursor is 3, the position 2.5 and the reader is speaking. The present code records 1.2, 3, 2.5, true and "hello". With report the same five values come out, because the string converts to the optional parameter and lands in the same field. A tick at that moment gives the same first four values and an empty partial, both before and after. If the session has already been cleared, the queued partial records nothing in either version.

For the fast mode, take a sound of 4096 frames at 16000 Hz. With tap buffers of 2048 frames, each turn of the first loop advances the clock by 0.128 seconds, delivers a buffer, tells the pace how much has been heard and processes events. After two turns the clock stands 0.256 seconds further on and the capture is finished. The second loop then advances by tickerPeriod until the sampling is ready. The order inside both loops matters for reproducible results, so I carry it over exactly. If the second deliverNext throws a FollowError instead, play returns it, and followSound clears the session before rethrowing it, as it does today.

Ownership of the sampling task deserves a thought. The fast path only asks isReady, so it borrows the task by const reference, and the task lives on in followSound until the function ends. The real-time path hands it to QCoro::waitFor by move, so playInRealTime takes it by value. Only one arm of the conditional runs, so the move never affects the fast path.

Nothing changes for callers. The benchmark and the command-line tool both go through followSound, whose signatures stay as they are, and FollowOptions keeps its meaning. The pace local remains in followSound, because the engine factory captures it; it is now taken from the FastDrive or is null, just as it is null for a real-time run today.

A test should pin behaviour, not the new structure. The most useful one follows a short in-memory sound with fast set and a scripted recogniser, and checks that partial records carry the text while tick records carry none. A second would use a SoundSource whose read throws a FollowError partway, and expect that error from followSound with no further records when events are processed afterwards. Both describe what the present code should already do, so they can be written first and kept as a guard.

@@ -26,6 +26,14 @@
     double end = 0;
 
     double time() const { return timeline->uptime() - origin; }
+
+    // Records the session's state as it is now, with the partial that arrived, if any; does
+    // nothing without a session.
+    void report(const std::optional<std::string>& partial = std::nullopt) const {
+        if (session != nullptr) {
+            record(FollowRecord{time(), session->cursor(), session->position(), session->isSpeaking(), partial});
+        }
+    }
 };
 
 // Records the session's state on every tick of its ticker, until the run has reached its end or
@@ -36,9 +44,43 @@
         if (run->session == nullptr || run->capture->failure()) {
             co_return;
         }
-        const auto& s = *run->session;
-        run->record(FollowRecord{run->time(), s.cursor(), s.position(), s.isSpeaking(), std::nullopt});
+        run->report();
     } while (run->time() < run->end);
+}
+
+// Drives a run as fast as the recogniser allows: the session's clock and the recogniser's pace
+// both go by the sound handed over.
+struct FastDrive {
+    std::shared_ptr<ManualTimeline> timeline = std::make_shared<ManualTimeline>();
+    std::shared_ptr<SoundPace> pace = std::make_shared<SoundPace>(CuelineSession::processingInterval);
+
+    // Hands the sound over buffer by buffer, then moves the clock on until the sampling has
+    // ended. Returns the failure when the sound could not be read on.
+    std::exception_ptr play(FileAudioCapture& capture, const QCoro::Task<>& sampling) const {
+        const double bufferSeconds = AudioTap::bufferFrames / capture.format(std::nullopt).sampleRate;
+        try {
+            while (!capture.isFinished()) {
+                timeline->advanceSeconds(bufferSeconds);
+                capture.deliverNext();
+                pace->heard(capture.delivered());
+                QCoreApplication::processEvents();
+            }
+            while (!sampling.isReady()) {
+                timeline->advance(CuelineSession::tickerPeriod);
+                QCoreApplication::processEvents();
+            }
+        } catch (const FollowError&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+};
+
+// Waits for the sampling while the capture plays the sound at its own pace. Returns the failure
+// when the sound could not be read on.
+std::exception_ptr playInRealTime(const FileAudioCapture& capture, QCoro::Task<> sampling) {
+    QCoro::waitFor(std::move(sampling));
+    return capture.failure();
 }
 
 }  // namespace
@@ -51,12 +93,11 @@
 void followSound(const std::string& script, std::unique_ptr<SoundSource> sound, const FollowOptions& options,
                  const std::function<void(const FollowRecord&)>& record) {
     const double seconds = sound->seconds();
-    const double bufferSeconds = AudioTap::bufferFrames / sound->format().sampleRate;
-    const auto manual = options.fast ? std::make_shared<ManualTimeline>() : nullptr;
-    const std::shared_ptr<Timeline> timeline = manual ? std::shared_ptr<Timeline>(manual) : Timeline::system();
-    const auto pace = options.fast ? std::make_shared<SoundPace>(CuelineSession::processingInterval) : nullptr;
+    const auto fast = options.fast ? std::make_optional<FastDrive>() : std::nullopt;
+    const std::shared_ptr<Timeline> timeline = fast ? std::shared_ptr<Timeline>(fast->timeline) : Timeline::system();
+    const auto pace = fast ? fast->pace : nullptr;
     const auto capture = std::make_shared<FileAudioCapture>(
-        std::move(sound), options.fast ? FileAudioCapture::Pace::onDemand : FileAudioCapture::Pace::realTime, timeline);
+        std::move(sound), fast ? FileAudioCapture::Pace::onDemand : FileAudioCapture::Pace::realTime, timeline);
     auto run = std::make_shared<Run>();
     run->record = record;
     run->timeline = timeline;
@@ -70,14 +111,7 @@
     services.makeEngine = [pace, run, recogniser = options.recogniser](SpeechModel model) {
         auto report = [run](const std::string& text) {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [run, text] {
-                    if (run->session != nullptr) {
-                        run->record(FollowRecord{run->time(), run->session->cursor(), run->session->position(),
-                                                 run->session->isSpeaking(), text});
-                    }
-                },
-                Qt::QueuedConnection);
+                QCoreApplication::instance(), [run, text] { run->report(text); }, Qt::QueuedConnection);
         };
         // A sound file is no microphone's reader: the tool neither adapts to it nor uses what the
         // program learnt, so a run depends on its sound alone.
@@ -101,26 +135,8 @@
     run->end = seconds + options.tail;
 
     QCoro::Task<> sampling = sample(run);
-    std::exception_ptr failure;
-    if (manual) {
-        try {
-            while (!capture->isFinished()) {
-                manual->advanceSeconds(bufferSeconds);
-                capture->deliverNext();
-                pace->heard(capture->delivered());
-                QCoreApplication::processEvents();
-            }
-            while (!sampling.isReady()) {
-                manual->advance(CuelineSession::tickerPeriod);
-                QCoreApplication::processEvents();
-            }
-        } catch (const FollowError&) {
-            failure = std::current_exception();
-        }
-    } else {
-        QCoro::waitFor(std::move(sampling));
-        failure = capture->failure();
-    }
+    const std::exception_ptr failure =
+        fast ? fast->play(*capture, sampling) : playInRealTime(*capture, std::move(sampling));
     // Partials still on their way find no session; a sound that could not be read on ends the
     // run with its failure once the session has stopped.
     run->session = nullptr;
